A video file that is damaged around the moment chosen for its thumbnail gives no thumbnail at all today, even when pictures elsewhere in it decode well. The call returns the seek or read error, and it also throws away a picture it has already decoded when the next read fails.

We want such a file to still give a thumbnail: use the picture already in hand, or else the first picture of the file. If that does not work either, the caller should get the original error. Failures in shaping the picture or writing the JPEG must be reported as they are now.

makeThumbnail makes one attempt at the chosen moment. It opens a reader, configures it and calls captureThumbnailFrame with `moment`, and whatever comes back is the result of the call. If the seek or the decoding there fails, the host gets an error, although the beginning of the same file may decode without trouble. The moment is probably picked from compressed sample sizes, so nothing before this point proves that the picture there can be decoded.

There is a second loss inside captureThumbnailFrame. When ReadSample fails, the branch releases `sample`, then releases `kept`, and returns `hr`. The comment a few lines further down explains that the previous picture goes only when a newer one has arrived, so that a stream that ends early still yields its last frame. A stream that breaks off with a read error deserves the same treatment, because `kept` is just as good a picture in that case.

I start with the read error, since it needs the least. If `kept` holds a picture, the loop breaks instead of returning, and the function carries on as it does at the end of the stream. If `kept` is null, the function returns `hr` as before. The failed `hr` does not leak out after the break, because it is set anew after the loop. I note that in the comment, since leaving the loop with a failed result looks wrong at first sight.

For the case with no picture at all, I add a second try in makeThumbnail that asks for moment 0. The question is how makeThumbnail can tell a decoding failure from a failure in shaping or writing. The contract above captureThumbnailFrame already answers it: the function releases the reader through the slot once a frame is held, and leaves it there on the earlier error returns. So a failed result with `reader` still set means that no picture was held. I rely on that signal and spell it out in the contract comment, because makeThumbnail now depends on it for more than cleaning up.

The other obvious way is to rewind the same reader to position 0 inside captureThumbnailFrame. I decide against it, because a reader whose read has just failed may not be in a state to continue, and its decoder may still hold data from the damaged place. A fresh reader avoids both doubts. The old one is released before the new one opens, so two decoders never exist side by side. The cost is one more open, and it arises only on calls that would otherwise fail.

The fresh reader needs the same attributes as the first, since the RGB32 request probably depends on video processing being enabled. At present `attributes` is released right after the reader is configured. I keep it alive until the second try is over and release it after that block, which is still ahead of the reader clean-up and the shutdown that follows. This saves building the attribute store twice.

The error to report needs some care. If the second try cannot open a reader or gets no picture, its own error says little, so the helper returns the first one, passed in as `earlier`. If the second try does hold a picture, its result counts, whether that is success or a refused JPEG path. Otherwise a host could be told about a read error when the real obstacle is the output file.

Take a file whose chosen moment is 20,000,000, which is two seconds, and whose first ReadSample after the seek returns E_FAIL. At present the call returns E_FAIL. With the change, `reader` is still set and `moment` is above 0, so a new reader opens, the first picture is captured and the call returns S_OK if shaping and writing succeed. Now let the first read deliver a picture at 5,000,000 and the second return E_FAIL, with decoding still on its way to the moment. At present that picture is released and E_FAIL is returned. With the change it becomes the thumbnail, and no second reader is opened.

A moment of 0 gets no second try, because it would only repeat the first. A failure to open or configure the first reader gets none either, since the new code runs only after those steps succeed. For a source that cannot seek, the first try probably reads from the start anyway, so the second one may fail in the same way. It then returns the same first error at the price of one extra open.

A test should use a file whose larger, later key frame cannot be decoded, and expect S_OK with the first picture in the JPEG. A second test should damage the start as well and expect the error of the first try. A third should combine a good file with a JPEG path that cannot be written and check that the code is unchanged. It still has to be checked that the damage used really makes ReadSample fail, because a decoder may conceal small errors.

@@ -134,7 +134,9 @@
 }
 
 // Takes over the caller's reader once a frame is held, releasing it through the slot. On the
-// earlier error returns the reader stays in the slot for the caller to release.
+// earlier error returns the reader stays in the slot for the caller to release. A failure with the
+// slot still filled therefore means that no picture was held, and one with the slot emptied that
+// the picture was there but could not be shaped or written; makeThumbnail tells them apart by it.
 HRESULT captureThumbnailFrame(IMFSourceReader** readerSlot, int64_t moment, const wchar_t* jpegPath,
                               int32_t maxWidth, int32_t maxHeight) {
     IMFSourceReader* reader = *readerSlot;
@@ -151,7 +153,9 @@
         hr = reader->ReadSample(kFirstVideoStream, 0, nullptr, &flags, nullptr, &sample);
         if (FAILED(hr)) {
             safeRelease(&sample);
-            safeRelease(&kept);
+            // A picture decoded before the damaged place is still worth showing; hr is set anew
+            // after the loop.
+            if (kept) break;
             return hr;
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
@@ -160,7 +164,7 @@
         }
         if (!sample) continue;
         // The previous picture goes only when a newer one has arrived, so a stream that ends early
-        // still yields its last frame.
+        // or breaks off with an error still yields its last frame.
         safeRelease(&kept);
         kept = sample;  // the read's reference moves to the kept slot
         LONGLONG time = 0;
@@ -180,6 +184,26 @@
     safeRelease(&type);
     safeRelease(&kept);
     return hr;
+}
+
+// The second try for a file that gave no picture at its chosen moment: the very first picture,
+// through a fresh reader, since one whose seek or read failed may not be fit for more. `earlier` is
+// the first try's error. It stays the result as long as no picture is held here either, because it
+// names the original trouble; once one is held, shaping and writing it decide.
+static HRESULT captureFirstPicture(const wchar_t* sourcePath, IMFAttributes* attributes, const wchar_t* jpegPath,
+                                   int32_t maxWidth, int32_t maxHeight, HRESULT earlier) {
+    IMFSourceReader* reader = nullptr;
+    HRESULT hr = MFCreateSourceReaderFromURL(sourcePath, attributes, &reader);
+    if (SUCCEEDED(hr)) hr = configureThumbnailReader(reader);
+    if (FAILED(hr)) {
+        safeRelease(&reader);
+        return earlier;
+    }
+    hr = captureThumbnailFrame(&reader, 0, jpegPath, maxWidth, maxHeight);
+    // An emptied slot means that a picture was held.
+    if (!reader) return hr;
+    safeRelease(&reader);
+    return earlier;
 }
 
 // Both start-ups may fail without ending the call; the first step that needs them then reports the
@@ -203,8 +227,18 @@
     if (SUCCEEDED(hr)) hr = attributes->SetUINT32(MF_LOW_LATENCY, 1);
     if (SUCCEEDED(hr)) hr = MFCreateSourceReaderFromURL(sourcePath, attributes, &reader);
     if (SUCCEEDED(hr)) hr = configureThumbnailReader(reader);
+    if (SUCCEEDED(hr)) {
+        hr = captureThumbnailFrame(&reader, moment, jpegPath, maxWidth, maxHeight);
+        // No picture at the chosen moment: the start of the file may still decode. A moment of 0
+        // was the start already.
+        if (FAILED(hr) && reader && moment > 0) {
+            // The failed reader goes first, so two decoders never exist at the same time.
+            safeRelease(&reader);
+            hr = captureFirstPicture(sourcePath, attributes, jpegPath, maxWidth, maxHeight, hr);
+        }
+    }
+    // Kept until here because the second try opens its reader with the same attributes.
     safeRelease(&attributes);
-    if (SUCCEEDED(hr)) hr = captureThumbnailFrame(&reader, moment, jpegPath, maxWidth, maxHeight);
     // Covers the paths on which captureThumbnailFrame did not release the reader. It must precede
     // MFShutdown, since Media Foundation objects should be gone by then.
     safeRelease(&reader);
